The lists of open order lines show how many pieces of a line are still open, but not whether the goods are there. Someone deciding what can be delivered has to look up every reference in the article list. Behind the open quantity, these lists should show the pieces in store, the pieces on order from suppliers, and how many pieces of that line, taken by itself, the store does not cover. If the stock figures can't be read, no shortage may be shown. The list of ordered goods should likewise show store and customer order figures. Existing columns keep their positions.

The open order lines end with the column "Offen", and the list of ordered goods ends with "Bestellt". Neither shows a stock figure. A user who sees that 5 pieces of a reference are open learns nothing about whether they can be delivered, although the list object already owns `m_Mengen`, which computes exactly these figures for a reference.

Most of what is needed exists. `GetMengeText` takes the row's "Referenz1", loads the figures with `GetMengen` and returns the one asked for, and `addMengenColumn` turns that into a column. Both the ordered goods and the open order lines already show a column on the field "Referenz1", so their rows carry the key that the figures need. For the plain figures it is therefore enough to call `addMengenColumn` in these modes: `AM_LAGER` and `AM_BESTELLT` for the order lines, `AM_LAGER` and `AM_AUFTRAG` for the ordered goods.

The shortage is different, because it combines a field of the row with a stock figure, and `GetMengeText` only knows a kind. I don't want to invent a tenth kind for it: the kinds index the array in `CArtikelMengen`, and a value without a figure behind it would break that. A small function local to this source file, `GetFehltText`, does the calculation instead, and a column with a lambda calls it. It needs no new class member, so the class declaration stays as it is.

The figure to compare with needs some thought. `AM_FREI` looks tempting, but it is probably already reduced by what orders claim, so subtracting the open quantity from it would count the same demand twice. `AM_RUECKSTAND` belongs to the whole reference and says nothing about a single line. `AM_LAGER`, the pieces in store, is the clearest basis for the question whether this line can go out now. The result treats each line by itself: two lines for the same reference are both compared with the whole store. I state that in the comment on the function, because sharing the store out between lines would need an order of priority that the list does not have.

Take a line with "Offen" 5 whose reference has 2 pieces in store and 4 on order. Today the row stops at 5. With the new columns it continues with 2 under "Lager", 4 under "Bestellt" and 3 under "Fehlt". If the same reference has 8 in store, 5 minus 8 is negative, so "Fehlt" stays empty and the line is covered. An exact match, 5 open and 5 in store, gives 0 and is empty too, which fits the way `GetMengeText` already leaves a zero figure blank.

Two inputs could produce a wrong shortage. The first is a failed statement: `GetMengen` then returns false and sets all figures to 0, so a line with 5 open would claim that all 5 are missing. `GetFehltText` checks the return value and leaves the cell empty in that case. The second is a negative store figure, which bad bookings might produce. With 4 open and -1 in store, a plain subtraction would give 5, more than the line asks for. I raise the store figure to at least 0 first, so the answer is 4.

The order of reading matters a little as well. `GetFehltText` reads both "Referenz1" and "Offen" from the row before it calls `GetMengen`, so the row is finished with by the time another statement runs. `m_Mengen` is shared by all cells, therefore the function sets it to its own reference and does not rely on a neighbouring cell having done so. Cells may be asked for in any order.

The new columns go to the end of their lists. Code or tests that address a cell by its index therefore still find the same content at the old indexes. The titles also have to stay distinct within one list, because column widths are remembered by title. This is why the order lines get no column for `AM_AUFTRAG`: the title "Auftrag" probably already stands there for the order number. In the list of ordered goods that title is still free.

The price is more work per row. Each figure cell calls `GetMengen`, which means two calls per row for the ordered goods and three for an open order line, against nine in the article mode. The base list fetches its rows page by page and asks for texts as cells are shown, so I accept this cost. The comment in `GetMengeText` mentions only mode 0 and has to name the other modes now, and the comment at the head of the source file should say where the figures appear.

A test should load open order lines against known stock and check the cells behind "Offen" for a short line, an exactly covered line and an amply covered one. It should also check that "Offen" keeps its index and that the list of ordered goods shows its two figures after "Bestellt". A negative store figure deserves a case of its own, since a plain subtraction would pass all the others.

@@ -2,11 +2,39 @@
  * Fills one list with different records and columns, depending on the mode. Init comes first: it
  * stores the mode, binds the record and adds the columns. The two LoadData overloads then run the
  * query of that mode, one taking a reference prefix and the other an ID. The stock figures are not
- * read from row fields; each cell gets its figure from m_Mengen by the row's reference.
+ * read from row fields; each cell gets its figure from m_Mengen by the row's reference. The lists
+ * of ordered goods and of open order lines show some of these figures too, after their own columns,
+ * and an open order line also shows how many of its pieces the store does not cover.
  */
 #include "trade/ListeArtikel.h"
 
 #include "family/kvhandel/records/ArtikelListen.h"
+
+#include <algorithm>
+
+namespace
+{
+// The pieces of an open order line that the store does not cover, as a whole number; empty when it
+// covers them all. Each line is taken by itself: two lines of one reference are both compared with
+// the whole store.
+std::string GetFehltText(CListeArtikel* list, MYSQL_ROW row)
+{
+    CTabelle* table = list->GetTabelle();
+    if (!table || !row)
+        return {};
+    // Both fields are read before GetMengen runs a statement of its own.
+    const std::string referenz = table->GetField(row, "Referenz1");
+    const long offen = table->GetLongField(row, "Offen");
+    // After a failed statement all figures are 0, which would make the whole line look short.
+    if (!list->m_Mengen.GetMengen(referenz.c_str()))
+        return {};
+    // A negative figure counts as an empty store, so a line is never short of more than is open.
+    const long lager = std::max(0L, list->m_Mengen.Get(AM_LAGER));
+    if (offen <= lager)
+        return {};
+    return std::to_string(offen - lager);
+}
+} // namespace
 
 // CListeArtikel
 
@@ -55,6 +83,10 @@
         AddColumn("Bezeichnung", 200, "Bezeichnung", 0, 0);
         AddColumn("Einkauspreis", 80, "EkFremd", 1, 1);
         AddColumn("Bestellt", 55, "Bestellt", 2, 6);
+        // What is in store already and what the customers' orders ask for. The figures stand at
+        // the end, so the columns before them keep their positions.
+        addMengenColumn("Lager", AM_LAGER);
+        addMengenColumn("Auftrag", AM_AUFTRAG);
         break;
     case LA_AUFTRAEGE_OFFEN:
         // Lines of all addresses need an extra first column to tell them apart; everything after
@@ -69,6 +101,12 @@
         AddColumn("Referenz", 140, "Referenz1", 0, 0);
         AddColumn("Bezeichnung", 200, "Bezeichnung", 0, 0);
         AddColumn("Offen", 50, "Offen", 2, 6);
+        // Both modes of open order lines show whether the goods are there: in store, on order from
+        // suppliers, and the pieces of this line that the store does not cover. A column of
+        // AM_AUFTRAG would repeat the title of the order number, and widths are kept by title.
+        addMengenColumn("Lager", AM_LAGER);
+        addMengenColumn("Bestellt", AM_BESTELLT);
+        AddColumn("Fehlt", 50, [this](CTabelle*, MYSQL_ROW row) { return GetFehltText(this, row); }, 2);
         break;
     case LA_EIGENSCHAFTEN:
         SetTabelle(m_Eigenschaft);
@@ -160,7 +198,8 @@
         return {};
     std::string referenz = table->GetField(*row, "Referenz1");
     // m_Mengen is shared by all cells and has to be set to this row's reference before a figure is
-    // read. In mode 0 that happens for nine columns per row.
+    // read. That happens for nine columns per row in mode 0 and for two in modes 1 to 3; in modes 2
+    // and 3 GetFehltText sets it once more for its own column.
     artikel->m_Mengen.GetMengen(referenz.c_str());
     if (artikel->m_Mengen.Get(kind) == 0)
         return {};
